Once a command for the switch is waiting in the bridge, its sender cannot take it back. If the switch is slow or silent, a long queue keeps running after everybody has changed their mind, and the room switches late.

Please let a sender publish `cancel` on the command topic to drop all the waiting commands, or a JSON object with the command `cancel` and an `id` to drop only those with that id. Each dropped command should be answered on the error topic, and so should a cancel that finds nothing. The command already taken up carries on.

MessageArrived queues what it accepts and Run works the queue off. Run takes the front entry of m_waiting under m_mutex, pops it and carries it out. An accepted entry therefore waits until its turn comes, and a caller has no way to withdraw it.

That matters because the queue can be long in time. The bridge accepts up to MaxWaiting entries, which is 100, and the link waits through two seconds of silence before it gives up on a reply. With a switch that has stopped answering, a full queue needs at least 200 seconds to drain. An "input 3" sent at the start of that may switch the room minutes later. The retained check already refuses old commands for this very reason, but a command that grows old inside the bridge gets no such protection.

A caller who tries `cancel` today probably gets it refused as an unknown command. ParseRequest yields no request, and the `!parsed.request` branch publishes parsed.error. So the word is very likely free, although I should still check that ParseRequest knows no command of that name. To be safe I only look for a cancel when parsed.request is empty, so a payload that is a valid switch command can never be taken for one.

The cancel must not go through the queue itself. If it were queued, it would run after the commands it is meant to stop, and with 100 entries waiting it would be refused. It therefore has to act directly in MessageArrived, on the thread that delivers the message. The queue is already shared with that thread under m_mutex, so this needs no new synchronisation.

I considered dropping entries by age instead. That would need an arrival time for every entry, and BridgeRequest carries none. It would also force one limit on every installation, whereas a cancel leaves the decision with the person who knows that the command is no longer wanted. I also considered letting a newer input replace an older waiting one, but that would silently change what happens to commands that callers send in sequence on purpose.

There are two forms. The plain payload `cancel`, or a JSON object whose "command" is `cancel` and which has no "id", means every waiting command. The same object with an "id" means only the commands that came with that id. One could also read that id as naming the cancel itself, but a caller who writes `cancel` beside an id most likely wants that one command gone. The narrow reading is also the safer one, because it never drops more than was meant.

For the comparison I use parsed.id rather than reading the id from the JSON a second time. The ids in the queue come from the same parser, so both sides are in the same form even if the parser converts a number to text. My own look at the JSON only establishes whether an "id" key is present. If it is present but parsed.id is empty, the cancel is refused with "nothing cancelled: the id cannot be used". Without that check, an unusable id would turn a narrow request into a cancel of every waiting command that came without an id.

Take a queue that holds "input 1" with id "a", "input 2" with id "b" and "input 3" with id "b". Under the present lines, `{"command":"cancel","id":"b"}` yields no request, at most an error message, and all three commands stay queued. Under the new lines "input 2" and "input 3" leave the queue. Each is published on the error topic with its own command, the id "b" and the text "not sent: cancelled", while "input 1" stays at the front. A plain `cancel` on the same queue empties it and publishes three such errors, in queue order.

Every dropped command gets its own error, because its sender is waiting for an answer and may not be the one who cancelled. Those errors also serve as the confirmation, so a successful cancel publishes nothing further. I do not want a message on the reply topic for it, since that topic is kept for the last command the switch answered. A cancel that matches nothing would otherwise be silent, so it gets an error that says whether no command at all is waiting or none with that id.

The entry that Run has already popped is out of reach, and I think that is right. Its frame may be on the line, and abandoning the reply would leave bytes that could mix with the next answer. Because Run pops under the same mutex, an entry is either still in m_waiting and can be cancelled, or it has been taken and runs. It cannot be both sent and reported as cancelled. I want a short comment at the pop, because that line becomes the boundary.

The removal happens under the lock and the publishing after it, in the same way as MessageArrived already releases the lock before it reports a refused command. For the narrow form I use std::stable_partition, so the commands that stay keep their order, and that order is part of what the bridge promises. Run needs no notification: its wait checks whether m_waiting is empty, so a queue that has become shorter needs no wake-up.

Where the check stands relative to the others matters. It comes after the retained branch, so a `cancel` left on the broker is deleted and refused like any other retained command and cannot wipe a queue at every reconnect. It applies only when kind is RequestTopic::Command, so the topics for the input and the IR value keep their own meaning. A payload longer than MaxRequestPayload is not examined and gets parsed.error as before.

Parsing must not throw in this callback. I therefore call json::parse with exceptions switched off, so that text which is not JSON gives a discarded value, and is_object() is false for it. Blanks and line ends around the word are ignored, because a payload sent from a file often ends in a newline. The word itself has to be in lower case, as the plain command names are.

A test should hold the link in a reply wait with a silent switch, queue a few commands with different ids, and then cancel. It should pin down that the plain form answers every waiting command, that the form with an id leaves the others in order, and that the running command still gets its own result. It should also cover a cancel on an empty queue, an unknown id, an "id" that cannot be used, a retained cancel, and a cancel sent while 100 commands are waiting.

@@ -7,8 +7,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <exception>
+#include <iterator>
 
 using nlohmann::json;
 
@@ -16,6 +18,10 @@
 
 constexpr std::chrono::seconds PollInterval(1);
 constexpr int MaxRetrySeconds = 60;
+
+// The command that takes waiting commands back. It is the bridge's own: it is
+// never queued and sends the switch nothing.
+constexpr char CancelCommand[] = "cancel";
 
 // Now in UTC, as Home Assistant reads a time: 2026-12-17T17:40:05Z.
 std::string utcNow()
@@ -40,11 +46,70 @@
     return text;
 }
 
+// The text without the blanks and line ends around it.
+std::string trimmed(const std::string &text)
+{
+    const char *const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Texts from the system or a caller go in as they are; a byte that is not
 // UTF-8 must not cost the message.
 std::string dumped(const json &message)
 {
     return message.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Which of the waiting commands a payload on the command topic takes back.
+enum class CancelScope {
+    None, // the payload is no "cancel"
+    All,  // every waiting command
+    ById, // those that came with the id given beside the "cancel"
+};
+
+// "cancel" as it is, or as the "command" of a JSON object with or without an
+// "id".
+CancelScope cancelScope(const std::string &payload)
+{
+    if (payload.size() > MaxRequestPayload) {
+        return CancelScope::None;
+    }
+    if (trimmed(payload) == CancelCommand) {
+        return CancelScope::All;
+    }
+    // No exceptions: a text that is not JSON gives a discarded value.
+    const json message = json::parse(payload, nullptr, false);
+    if (!message.is_object()) {
+        return CancelScope::None;
+    }
+    const auto command = message.find("command");
+    if (command == message.end() || !command->is_string()
+        || trimmed(command->get<std::string>()) != CancelCommand) {
+        return CancelScope::None;
+    }
+    return message.count("id") != 0 ? CancelScope::ById : CancelScope::All;
+}
+
+// Moves the commands meant out of the queue. They come in the order they
+// waited in, and those that stay keep theirs.
+std::deque<BridgeRequest> takeBack(std::deque<BridgeRequest> &waiting, CancelScope scope,
+                                   const std::string &id)
+{
+    std::deque<BridgeRequest> taken;
+    if (scope == CancelScope::All) {
+        taken.swap(waiting);
+        return taken;
+    }
+    const auto firstTaken =
+        std::stable_partition(waiting.begin(), waiting.end(),
+                              [&id](const BridgeRequest &request) { return request.id != id; });
+    std::move(firstTaken, waiting.end(), std::back_inserter(taken));
+    waiting.erase(firstTaken, waiting.end());
+    return taken;
 }
 
 } // namespace
@@ -119,6 +184,35 @@
         // must not switch the room today. Deleted, so that nobody else gets it.
         m_mqtt.Publish(topic, std::string(), true);
         publishError(command, id, "not sent: a retained command is never run (now deleted)");
+        return;
+    }
+    // A "cancel" acts here and now: in the queue it would come after the very
+    // commands it is to stop, and a full queue would refuse it.
+    CancelScope scope = CancelScope::None;
+    if (kind == RequestTopic::Command && !parsed.request) {
+        scope = cancelScope(payload);
+    }
+    if (scope == CancelScope::ById && id.empty()) {
+        // It must not turn into a "cancel" of everything.
+        publishError(CancelCommand, id, "nothing cancelled: the id cannot be used");
+        return;
+    }
+    if (scope != CancelScope::None) {
+        std::deque<BridgeRequest> cancelled;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            cancelled = takeBack(m_waiting, scope, id);
+        }
+        // Each sender gets an answer; together they confirm the "cancel".
+        for (const BridgeRequest &request : cancelled) {
+            publishError(request.command, request.id, "not sent: cancelled");
+        }
+        if (cancelled.empty()) {
+            publishError(CancelCommand, id,
+                         scope == CancelScope::ById
+                             ? "nothing cancelled: no command with this id is waiting"
+                             : "nothing cancelled: no command is waiting");
+        }
         return;
     }
     if (!parsed.request) {
@@ -156,6 +250,8 @@
                 break;
             }
             if (!m_waiting.empty()) {
+                // Once taken it is carried out: a "cancel" finds only what is
+                // still in the queue.
                 request = std::move(m_waiting.front());
                 m_waiting.pop_front();
             }
